A read started with read_later ignores the limits set on the reader. The deadline, the rate floor and cancel() are honoured by fetch alone, although HttpReader promises them for every read. A server that trickles bytes can therefore keep a background read open far past the deadline, and a cancelled reader still sends new requests. Hold read_later to the same three limits as fetch. A read that is stopped midway should still call done, with what has arrived. A reader already cancelled or expired should send no request and deliver an empty body. Results of fetch must not change.

HttpReader has three settings that bound a transfer as a whole: set_deadline, set_rate_floor and cancel. Their comments in the class speak of every read, and cancel is said to stop the read under way and every later one. In the code, only fetch keeps that promise. It tests cancelled_ and deadline_ before it sends anything, and then a QTimer with an interval of 100 ms tests them again, together with the rate floor, while the nested loop runs.

read_later has none of this. Its only early exit is for an address that request_for refuses. After that it connects readyRead and finished and waits for whatever the server does. Neither cancelled_ nor deadline_ nor rate_floor_ is consulted, so a slow but steady server can hold the read for as long as it likes. The stall timeout does not help here, because by its description it fires only when no byte arrives at all.

This matters because the shell's startup code uses read_later for two small text answers. The update run uses fetch and is already covered. Whether startup sets a deadline or a floor on its reader still has to be checked, but a caller who does set one has every reason to expect it to work for both kinds of read.

The shortest idea would be to have read_later schedule a call to fetch and hand over the buffer. I reject it because fetch blocks in a nested event loop. Two such reads started one after the other would nest, and the first could not return until the second had finished. It would also bring fetch's treatment of the bound, which drops the block that crosses it, whereas read_later delivers a body cut at max_bytes.

Another idea is to let cancel() abort the running replies directly. That would need a list of replies in the class, and it would still leave the deadline and the rate floor without anything that looks at them. A periodic look handles all three in one place, and fetch already shows that it works, so I want both paths to share that look instead of keeping two copies of the comparison.

I split it into two file-local pieces. Limits is a small struct holding the four values, with closed() for cancelled or expired and below_floor() for the rate. watch_limits takes a reply, a function that supplies the current Limits, a function that supplies the byte count, and a function that stops the transfer. Both callers build Limits in a lambda that reads the members at each look. A copy taken at the start would miss a cancel() made while the transfer runs, which is the very case that matters.

The timer in watch_limits is a child of the reply. In read_later the function has long returned when the timer fires, so the timer needs an owner that lives exactly as long as the transfer, and the reply is that owner. In fetch the callbacks refer to locals that are destroyed before the reply is. That is safe because no event loop runs between the end of loop.exec and the return, so the timer cannot fire in that window.

The order inside the callback needs care. Aborting a reply emits finished, and in read_later that signal runs done, which is the caller's code and may open an event loop of its own. The timer is therefore stopped before the cut function is called, and nothing is touched afterwards. This also replaces the t.too_slow test with which the present watch lambda guards against a second stop. If the reply has already finished by itself, the next look simply stops the timer.

For the early exit, read_later treats a closed reader like a refused address: done is posted through QTimer::singleShot with an empty body, and no request goes out. Keeping the detour through the event loop matters, since done must not run inside the call. In fetch the same condition still sets too_slow and returns, now expressed through closed().

Take a floor of 1000 bytes a second with a grace of 5000 ms, and a server that has sent 50 bytes to a read_later after 5100 ms. Under the present lines nothing compares these numbers and the read goes on. Under the new lines below_floor sees 5100 above 5000 and 50000 below 5100000, so the reply is aborted, and the finished handler calls done with the 50 bytes. With 6000 bytes at the same moment, 6000000 is not below 5100000, and the read continues.

As a second example, take a reader on which cancel() has been called, followed by read_later with a valid http address. Today the request is sent and done receives the server's answer. Afterwards closed() is true, no request is made, and done receives an empty QByteArray from the event loop.

done has no way to say why a body is short, and I leave it so. Its signature belongs to the callers, and a body cut at max_bytes already arrives without a mark. A caller that needs to know whether the transfer was whole has fetch, whose Transfer carries that.

If the context is destroyed first, the finished connection goes with it and done never runs. The watch is connected with the reply as its context, so it survives and can still abort such a read when the reader is cancelled. The reply object itself is still released with the reader, as the comment at the end of read_later says. The lambda that supplies the limits captures this, which is sound because the reader is required to outlive the read, and the timer belongs to a reply that the reader's session owns.

Tests should pin down the background path. One cancels before read_later and checks that the server sees no request, and that done runs once, empty, and only after the call has returned. Another lets a server send part of a body and hold the rest, then calls cancel() and expects done with that part. The same setup with a short deadline, and with a floor and a small grace, covers the other two limits. For fetch, the cases to keep are an expired deadline and a trickling server, both of which must still report too_slow.

@@ -1,12 +1,14 @@
 /*
  * Reads addresses in two ways, both starting from request_for. read and read_to wait by way of
- * fetch, which runs a nested event loop: reply signals move the data on and a timer checks the
- * limits. read_later returns at once and collects the body from signals. Since fetch lets other
- * events run, a handler can call cancel() in the middle of a transfer.
+ * fetch, which runs a nested event loop while reply signals move the data on. read_later returns
+ * at once and collects the body from signals. Both hold the transfer to the reader's limits (the
+ * deadline, the rate floor and a cancel) by way of watch_limits, which looks at them on a timer.
+ * Since other events run meanwhile, a handler can call cancel() in the middle of a transfer.
  */
 #include "platform/http_reader.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -17,8 +19,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace orvex::platform {
 
@@ -40,6 +44,56 @@
 
 constexpr qint64 block_size = 64 * 1024;
 
+// The time between two looks at the limits of a running transfer.
+constexpr int look_interval_ms = 100;
+
+// What a reader grants its transfers at the moment of asking.
+struct Limits {
+    bool cancelled;
+    QDeadlineTimer deadline;
+    qint64 rate_floor;
+    int rate_grace_ms;
+
+    // No transfer may start or go on, however fast it is.
+    bool closed() const { return cancelled || deadline.hasExpired(); }
+
+    // Whether a transfer that brought this many bytes in elapsed ms is under the rate floor.
+    bool below_floor(qint64 bytes, qint64 elapsed) const {
+        // Both sides are scaled by 1000 to avoid a division. With a floor of 1000 and 5000 ms
+        // elapsed, 4000 bytes give 4000000 < 5000000, so the read stops. The average counts from
+        // the start, grace time included.
+        return rate_floor > 0 && elapsed > rate_grace_ms && bytes * 1000 < rate_floor * elapsed;
+    }
+};
+
+// Looks at a running reply a few times a second, whatever the server sends or
+// holds back, and calls cut, at most once, when the limits no longer allow it.
+// limits is asked anew at every look, so a cancel or a moved deadline counts
+// for a transfer already under way.
+void watch_limits(QNetworkReply* reply, std::function<Limits()> limits,
+                  std::function<qint64()> received, std::function<void()> cut) {
+    // A child of the reply, so it lives exactly as long as there is something to watch.
+    auto* timer = new QTimer(reply);
+    timer->setInterval(look_interval_ms);
+    QElapsedTimer started;
+    started.start();
+    QObject::connect(timer, &QTimer::timeout, reply,
+                     [timer, reply, started, limits = std::move(limits),
+                      received = std::move(received), cut = std::move(cut)] {
+        if (reply->isFinished()) {
+            timer->stop();
+            return;
+        }
+        const Limits now = limits();
+        if (!now.closed() && !now.below_floor(received(), started.elapsed())) return;
+        // Stopped before cut, which makes the reply emit finished: a handler of that signal may
+        // run an event loop, and the timer must not fire again in there.
+        timer->stop();
+        cut();
+    });
+    timer->start();
+}
+
 }  // namespace
 
 HttpReader::HttpReader() : session_(std::make_unique<QNetworkAccessManager>()) {
@@ -84,8 +138,11 @@
     Transfer t;
     const auto request = request_for(address);
     if (!request) return t;
+    const auto limits = [this] {
+        return Limits{cancelled_, deadline_, rate_floor_, rate_grace_ms_};
+    };
     // Checked before get, so a cancelled or expired reader sends no request at all.
-    if (cancelled_ || deadline_.hasExpired()) {
+    if (limits().closed()) {
         t.too_slow = true;
         return t;
     }
@@ -117,23 +174,9 @@
         }
     };
 
-    // The deadline, the rate floor and a cancel are looked at a few times a
-    // second, whatever the server sends or holds back.
-    QElapsedTimer started;
-    started.start();
-    auto watch = [&] {
-        if (t.too_slow || reply->isFinished()) return;
-        const qint64 elapsed = started.elapsed();
-        // Both sides are scaled by 1000 to avoid a division. With a floor of 1000 and 5000 ms
-        // elapsed, 4000 bytes give 4000000 < 5000000, so the read stops. The average counts from
-        // the start, grace time included.
-        const bool slow = rate_floor_ > 0 && elapsed > rate_grace_ms_ && t.bytes * 1000 < rate_floor_ * elapsed;
-        if (cancelled_ || deadline_.hasExpired() || slow) stop(t.too_slow);
-    };
-    QTimer watcher;
-    watcher.setInterval(100);
-    QObject::connect(&watcher, &QTimer::timeout, watch);
-    watcher.start();
+    // The watch goes with reply, which outlives some of the locals used here. No event loop runs
+    // once loop.exec has returned, so it cannot fire after they are gone.
+    watch_limits(reply.get(), limits, [&t] { return t.bytes; }, [&] { stop(t.too_slow); });
 
     // The nested loop also keeps the window painting while the data arrives.
     QEventLoop loop;
@@ -162,7 +205,12 @@
 void HttpReader::read_later(const QString& address, qint64 max_bytes, const QObject* context,
                             std::function<void(const QByteArray&)> done) {
     const auto request = request_for(address);
-    if (!request) {
+    // Reads the members at every call; the reader outlives the read, so this stays valid.
+    const auto limits = [this] {
+        return Limits{cancelled_, deadline_, rate_floor_, rate_grace_ms_};
+    };
+    // As in fetch, a cancelled or expired reader sends no request at all.
+    if (!request || limits().closed()) {
         // Goes through the event loop even on refusal, so done never runs inside this call.
         QTimer::singleShot(0, context, [done] { done({}); });
         return;
@@ -172,7 +220,8 @@
     // Shared by both lambdas, which outlive this function.
     auto body = std::make_shared<QByteArray>();
     const auto take = [reply, body, max_bytes] {
-        if (!reply->isOpen()) return;  // refused or cut: nothing (more) to read
+        // Refused, or cut by the bound or the limits: nothing (more) to read.
+        if (!reply->isOpen()) return;
         body->append(reply->read(max_bytes - body->size()));
         // A body of exactly max_bytes ends normally; only waiting extra bytes cause the abort,
         // whose finished signal still delivers the cut body.
@@ -185,7 +234,10 @@
         reply->deleteLater();
         done(*body);
     });
-    // A reply whose context went first is dropped with the reader.
+    // The abort emits finished, so done still gets what has arrived by then.
+    watch_limits(reply, limits, [body] { return body->size(); }, [reply] { reply->abort(); });
+    // A reply whose context went first is dropped with the reader. Until then the watch can still
+    // cut it, since it hangs on the reply and not on the context.
 }
 
 }  // namespace orvex::platform
